The copy progress window shows the current file and a bar, but no figures. Moving a large data folder can take a long time, and a bar a quarter full does not say whether 3 MB or 30 GB have been copied, or whether it is worth waiting. Show beside the cancel button how much of the total has been copied and, once the copy has run long enough to judge its pace, roughly how long it still needs. No new translated text is available for this. After a cancel, the window should no longer promise a remaining time.

The window polls the worker's progress every 40 milliseconds and puts two things on screen: `CurrentFile` goes into `labFile`, and the ratio of `BytesDone` to `BytesTotal` goes into `barProgress` as thousandths. Both byte counts are already in `shown`, yet the division throws their size away. The user sees a proportion without a scale, and nothing at all about time.

Take 3 MB copied of 12 MB. The bar is set to 250. With 3 GB of 12 GB it is also set to 250, so the two windows look the same, although one copy is nearly over and the other may need many minutes. With the new text the first case reads "3.0 / 12.0 MB" and the second "3.0 / 12.0 GB", given a locale with a decimal point. The bar keeps its formula and its value.

For the time left I use the average pace since the copy started: elapsed time multiplied by the remaining bytes and divided by the bytes done. If the report of 3 MB out of 12 MB arrives 10 s after the start, that gives 30 s, shown as "-0:30". A longer example is 4 GB of 40 GB after 420 s. The bar stands at 100, the estimate is 3780 s, and the text becomes "4.0 / 40.0 GB   -1:03:00".

Reports arrive only after each file, so the figures in `shown` can stand still for a while when a big file is being copied. An estimate that stood still with them would look frozen. I therefore store the moment of the report in `shownAt` and subtract the time since then, so that 4 s after the 10 s report the text says "-0:26". The estimate can run out before the next report, when a file takes longer than the average pace predicts. In that case I show no time at all, because "-0:00" for a minute would be worse than silence.

An estimate from the first fraction of a second is mostly noise, since one tiny file can make the remaining time look like hours. `EstimateAfter` holds the time back until the latest report lies at least 2 s after the start. A short copy therefore shows only the amounts, which is enough for it. The elapsed time also includes whatever `CopyIntoFolder` does before its first file, probably adding up the sizes. That makes the early estimates slightly pessimistic, and the effect fades as the copy goes on.

The remaining time needs some label, but I have no text number for a word such as "remaining", and inventing one would point into a language table that does not have it. A leading minus, as media players use for time left, does the job without words. The units KB to TB are likewise left untranslated, while `QLocale` supplies the decimal separator. I considered `QLocale::formattedDataSize`, but it picks a unit for each number separately, so the two amounts could appear in different units. Choosing one unit by the total keeps them directly comparable.

The label needs a place and an owner. The bar ends at y 78 and the cancel button starts at `WorkWidth - 104`, so the strip to the left of the button is free. A label of width `WorkWidth - 136` starting at x 16 ends 16 pixels before the button. It has to be created before `FormCreate` runs, like the other controls, so that the skin and language steps find it. Its tag is 0, as for `labFile`, so its text is not taken from the language.

The class declaration has no member for this label, and I want to leave the class as it is. `Execute` therefore looks the label up by its object name, with `AmountLabelName` shared by the creation and the lookup so that they cannot drift apart. This relies on `NewDialogLabel` setting its `Name` argument as the object name, which is almost certainly what that parameter is for. Creating the label inside `Execute` would avoid the lookup, but it would then miss the setup that the constructor triggers.

The threading must stay as clear as it is. `shownAt` is written by the worker together with `shown`, so it belongs behind the same mutex, and the comment on the mutex has to say so. `started` is set on the window's thread just before the worker is created and is read by the poll timer on that same thread, so it needs no lock. I use `steady_clock`, because a change of the system clock during a long copy must not distort the estimate.

Cancelling is only a request: the worker goes on until it next reports. During that wait a countdown to the end of the whole copy would be wrong, since the copy is about to stop. The poll handler checks `cancelled_` and then shows the amounts alone. This covers the button and closing the window alike, because both set that flag.

Some number cases need care. Before the first report `BytesTotal` is 0, and the existing test already skips the bar then; the new label sits under the same test and stays empty. `BytesDone` can be 0 after an empty first file, so the estimate returns early instead of dividing by it. If a file grows during the copy, `BytesDone` might exceed the total. The subtraction is done in `double`, so the result is negative and no time is shown, whereas unsigned arithmetic would wrap to a huge number. A total of a few bytes reads as "0.0 / 0.0 KB", which is acceptable for a data folder.

`CopyWithProgress` still gets the same result from `Execute`, because none of this touches `copied` or `error`. A test should pin down that the label is empty before a run and that after a short copy it holds the full amount twice with one unit and no time. It could also check that the bar still reaches 1000 when all bytes of a non-empty copy are reported. The estimate depends on real time, so its arithmetic is better checked by hand with the examples above than by a test that has to wait for seconds.

@@ -1,16 +1,21 @@
 /*
  * Runs CopyIntoFolder on a worker thread while a modal window shows how far it is. The worker
  * touches no widget: it leaves its progress in a structure behind a mutex, and a timer on the
- * window's thread carries it into the label and the bar. The other way goes one atomic flag, set
+ * window's thread carries it into the labels and the bar. The other way goes one atomic flag, set
  * by the button or by closing the window and read by the worker after each file. Execute returns
  * only after the worker has been joined.
  */
 #include "options/datapage/frm_copy_progress.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
+#include <QLocale>
 #include <QTimer>
 
 #include "foundation/support/log.h"
@@ -24,6 +29,49 @@
 
 constexpr std::int32_t TextCopying = 114630003;
 constexpr std::int32_t TextCopyingInto = 114630005;
+
+// The label of the amounts and the time left; Execute finds it by this name.
+constexpr char AmountLabelName[] = "labAmount";
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// A pace measured over less than this says too little about the rest of the copy.
+constexpr TSeconds EstimateAfter{2.0};
+
+// "3.0 / 12.0 MB": both amounts in the unit that suits the total, so that they compare at a glance.
+QString AmountText(const TCopyProgress& Progress) {
+  static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+  const double total = static_cast<double>(Progress.BytesTotal);
+  double scale = 1024;
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(Units) && total >= scale * 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const QLocale locale;
+  return QStringLiteral("%1 / %2 %3")
+      .arg(locale.toString(static_cast<double>(Progress.BytesDone) / scale, 'f', 1),
+           locale.toString(total / scale, 'f', 1), QString::fromLatin1(Units[unit]));
+}
+
+// The time left at the average pace up to the last report, less the time since that report: 3 MB
+// of 12 MB after 10 s leave 30 s. The minus marks it as time left without a word to translate.
+// Empty while the pace is not known yet and when the estimate has run out.
+QString RemainingText(const TCopyProgress& Progress, TSeconds Elapsed, TSeconds SinceReport) {
+  if (Progress.BytesDone == 0 || Elapsed < EstimateAfter) return {};
+  const double done = static_cast<double>(Progress.BytesDone);
+  const double rest = static_cast<double>(Progress.BytesTotal) - done;
+  const auto left = static_cast<std::int64_t>(std::ceil(Elapsed.count() * rest / done - SinceReport.count()));
+  if (left <= 0) return {};
+  const auto twoDigits = [](std::int64_t value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+  };
+  const std::int64_t hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
+  if (hours > 0)
+    return QStringLiteral("-%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds));
+  return QStringLiteral("-%1:%2").arg(QString::number(minutes), twoDigits(seconds));
+}
 
 }  // namespace
 
@@ -41,6 +89,8 @@
   barProgress->setRange(0, 1000);
   barProgress->setTextVisible(false);
   barProgress->setGeometry(16, 60, WorkWidth - 32, 18);
+  // In the room left of the button; empty until the first report.
+  NewDialogLabel(pnlWork, AmountLabelName, 0, {16, WorkHeight - 32, WorkWidth - 136, 18});
   btnCancel = NewDialogButton(pnlWork, "btnCancel", 114010501, {WorkWidth - 104, WorkHeight - 36, 88, 25});
   connect(btnCancel, &QAbstractButton::clicked, this, [this] {
     // Just a request: the worker sees it after the file it is on, and the window stays open until
@@ -83,21 +133,27 @@
   // worker before they go away.
   std::atomic<bool> done = false;
   bool copied = false;
-  // Guards shown alone. copied and error are written by the worker and read after the join, so
-  // they need no lock.
+  // Guards shown and shownAt, the time of its report. copied and error are written by the worker
+  // and read after the join, so they need no lock.
   std::mutex lock;
   TCopyProgress shown;
+  TClock::time_point shownAt;
+  // Set and read on the window's thread alone.
+  TClock::time_point started;
+  QLabel* const labAmount = pnlWork->findChild<QLabel*>(QString::fromLatin1(AmountLabelName));
   std::string error;
   std::thread worker;
   cancelled_ = false;
   // The copy starts once the window is up, so that a click that comes first is not lost.
   QTimer::singleShot(0, this, [&] {
+    started = TClock::now();
     worker = std::thread([&] {
       copied = CopyIntoFolder(
           Sources, Target,
           [&](const TCopyProgress& progress) {
             const std::lock_guard guard(lock);
             shown = progress;
+            shownAt = TClock::now();
             return !cancelled_.load();
           },
           error);
@@ -113,7 +169,16 @@
       labFile->setText(QString::fromStdString(shown.CurrentFile));
       // 3 MB of 12 MB give 250. Multiplying first matters, as 3 / 12 in whole numbers is 0. The
       // test also covers the time before the first report, when the total is still 0.
-      if (shown.BytesTotal > 0) barProgress->setValue(static_cast<int>(shown.BytesDone * 1000 / shown.BytesTotal));
+      if (shown.BytesTotal > 0) {
+        barProgress->setValue(static_cast<int>(shown.BytesDone * 1000 / shown.BytesTotal));
+        QString amount = AmountText(shown);
+        // A cancelled copy stops before the end the estimate is for.
+        if (!cancelled_) {
+          const QString remaining = RemainingText(shown, shownAt - started, TClock::now() - shownAt);
+          if (!remaining.isEmpty()) amount += QStringLiteral("   ") + remaining;
+        }
+        labAmount->setText(amount);
+      }
     }
     if (done) ModalResult = mrOk;
   });
